The table of meanings keeps its form by care alone. A doubled key, an uppercase owner, a column set apart from its table, a "|" or line break in a text, a doubled or stray space, or a full stop after a bare phrase all compile today, and the mistake can then reach the documentation. The build should refuse these mistakes with a message that says which rule is broken. The sentence about the row number, repeated for the four tables of schedule lines, should also be written once so that it cannot drift. The texts that readers get must stay exactly as they are.

The array is a plain constexpr list of `Meaning` values, and the compiler checks only that each entry has string-like parts. The conventions that make the entries usable are written in comments: the keys are lowercase table names, each table's own entry comes first and its columns follow, and `contracts/meanings/meanings.h` says that a text has no line break, no "|" and no full stop after a phrase. A slip against any of these compiles cleanly today.

The consequences are quiet ones. `table_meanings()` goes to the index in `meanings.cpp` ahead of `row_meanings()`, and the comment at the top says that it therefore wins on equal keys. That is intended between the two parts, but two equal keys inside this array are always a mistake, and one of the two texts is then probably never found. An owner written as "Rebar" would name the contract rather than the table. A "|" in a text would probably split a cell, since `docs/format.md` is made from these meanings.

Since the array is already constexpr, the natural place for the rules is a group of `static_assert`s directly under it. A unit test could check the same things through `for_each_meaning`, but it would find them later, and it would also see the meanings of contracts, whose owners such as "Rebar" are rightly not lowercase. A check at run time inside `table_meanings()` would make every user of the index pay for something that cannot change after compilation. I keep one assertion per rule, so that the message says which convention is broken, although the compiler does not name the offending entry.

The key check accepts lowercase letters, digits and underscores in the owner and the name. An empty name is valid, because it stands for the table itself, but an empty owner is refused explicitly. That matters for the grouping check too: it starts with an empty current table, so a first column with an empty owner would otherwise match it by accident.

The grouping check remembers the owner of the last entry with an empty name and requires each column to have that owner. On its own it would let a table be opened twice, but the second opening repeats the key of the first, so the uniqueness check catches it. Together they guarantee that each table's entries form one unbroken run. I do not check that the tables follow `for_each_table`'s order, because that needs the schema at compile time, which probably is not available here. That part of the comment still depends on the author.

The full stop needs some thought, because tables and columns differ. A table's own entry is told in sentences, even when there is only one, so it must end with a full stop. A column may be a phrase such as "the whole record", which takes none, or a phrase followed by further sentences, which does. I take ". " inside the text as the sign of further sentences and require the final stop to agree with it. An abbreviation followed by a space would look like a sentence end to this rule, so such a text would have to be worded differently.

Two examples show the difference. If the `raw` entry of `mountingpart` becomes "the whole record.", the present code compiles and hands out the stray stop. Under the new check the name is not empty and the text holds no ". ", so no stop is expected, yet the text ends with one, and the build fails. The id sentence "the row's number, and the order of the lines. Nothing refers to it." contains ". " and ends with a full stop, so both sides are true and it passes. Likewise, a second `raw` entry for `mountingpart` compiles today and fails the uniqueness check afterwards.

The plain-text check also refuses an empty text, a space at either end and two spaces in a row. The last case is realistic here, because long texts are split into adjacent literals, and a space on both sides of a split gives a double one. A missing space at such a split joins two words, and that cannot be told from a real word without a dictionary, so I leave it to the reader.

The id sentence is the one long text that stands word for word in four entries: `barspacer`, `rebar`, `fabric` and `mountingpart`. No form check can notice that one copy has been reworded while the others have not, so I give it a single constant, `kLineId`, and let the four entries use it. The phrase "the whole record" also repeats, but it is three words and hardly drifts, so a name for it would only make the rows harder to read. The characters of the id sentence do not change, so `meaning_of` and the generated documentation get what they get today. The constant is a view of a string literal, so the returned views remain valid for good.

The uniqueness check compares all pairs, which is fine for an array of this size and needs no sorting at compile time. The successful build is itself the test of the present entries. Beyond that, a test should pin that `meaning_of` returns the same id sentence for the four tables, and it is worth introducing each kind of mistake once by hand to see the right message appear.

@@ -2,13 +2,22 @@
  * Lists the meanings of the project file's tables and of their columns that repeat no field, keyed
  * by lowercase table name, with an empty name for the table itself. table_meanings() hands the
  * array to the index in meanings.cpp, where it comes before row_meanings() and so wins on equal
- * keys. The texts describe the schema declared in tables.cpp, so each must change with it.
+ * keys. The texts describe the schema declared in tables.cpp, so each must change with it. The
+ * static_asserts under the array hold the form of the entries, not the truth of the texts.
  */
 #include "model/tables/meanings_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::model::tables {
 
 namespace {
+
+// What `id` is in each of the tables whose rows are lines of the schedule.
+constexpr std::string_view kLineId =
+    "the row's number, and the order of the lines. Nothing refers to it.";
 
 // Entries follow for_each_table's order, each table's own entry first and then its columns, and
 // for_each_meaning visits them in that order. The statements about deletes mirror the constraints
@@ -43,7 +52,7 @@
     {"barspacer", "", "",
      "Lines of the schedule that are bar spacers or supports. No foreign key: "
      "rows may name a revision that is gone, and then belong to nothing."},
-    {"barspacer", "id", "", "the row's number, and the order of the lines. Nothing refers to it."},
+    {"barspacer", "id", "", kLineId},
     {"barspacer", "raw", "", "the whole record"},
 
     {"end_treatment", "", "",
@@ -58,7 +67,7 @@
     {"rebar", "", "",
      "Lines of the schedule that are bars: one row is one bar mark, not one piece "
      "of steel."},
-    {"rebar", "id", "", "the row's number, and the order of the lines. Nothing refers to it."},
+    {"rebar", "id", "", kLineId},
     {"rebar", "end_treatment_start", "",
      "the row of `end_treatment` for the start of the bar. May "
      "be NULL although `raw` has a treatment: see "
@@ -76,17 +85,68 @@
     {"fabric_type", "raw", "", "the whole record"},
 
     {"fabric", "", "", "Lines of the schedule that are fabrics: one row is one mark."},
-    {"fabric", "id", "", "the row's number, and the order of the lines. Nothing refers to it."},
+    {"fabric", "id", "", kLineId},
     {"fabric", "fabric_type_id", "", "`id` of the row of `fabric_type`"},
     {"fabric", "raw", "", "the whole record"},
 
     {"mountingpart", "", "",
      "Lines of the schedule that are mounting parts: what is built in "
      "besides reinforcement, such as anchors or boxes."},
-    {"mountingpart", "id", "",
-     "the row's number, and the order of the lines. Nothing refers to it."},
+    {"mountingpart", "id", "", kLineId},
     {"mountingpart", "raw", "", "the whole record"},
 };
+
+// Tables and columns are lowercase; only the name may be empty, for the table itself.
+constexpr bool has_lowercase_key(const Meaning& meaning) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !meaning.owner.empty() &&
+         meaning.owner.find_first_not_of(kAllowed) == std::string_view::npos &&
+         meaning.name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// No line break and no "|", as Meaning::text asks, and no space too many, as is easily left where
+// two literals meet.
+constexpr bool is_plain_text(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n|") == std::string_view::npos &&
+         text.find("  ") == std::string_view::npos && text.front() != ' ' && text.back() != ' ';
+}
+
+// A table is told in sentences. A column is told in a phrase, which takes a full stop only if
+// sentences follow it.
+constexpr bool has_right_full_stop(const Meaning& meaning) {
+  const bool sentences = meaning.name.empty() || meaning.text.find(". ") != std::string_view::npos;
+  return meaning.text.ends_with('.') == sentences;
+}
+
+// Whether each column comes after the entry of its own table, with no other table between.
+constexpr bool is_grouped_by_table(std::span<const Meaning> meanings) {
+  std::string_view table;
+  for (const Meaning& meaning : meanings) {
+    if (meaning.name.empty()) {
+      table = meaning.owner;
+    } else if (meaning.owner != table) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_unique_keys(std::span<const Meaning> meanings) {
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    for (const Meaning& later : meanings.subspan(i + 1)) {
+      if (meanings[i].owner == later.owner && meanings[i].name == later.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMeanings, has_lowercase_key), "a key is not lowercase");
+static_assert(std::ranges::all_of(kMeanings, is_plain_text, &Meaning::text),
+              "a text is empty, or has a line break, a \"|\" or a space too many");
+static_assert(std::ranges::all_of(kMeanings, has_right_full_stop),
+              "a full stop is missing, or follows a mere phrase");
+static_assert(is_grouped_by_table(kMeanings), "a column does not follow its own table");
+static_assert(has_unique_keys(kMeanings), "a table or column is told twice");
 
 }  // namespace
 
